The console tests on the machine leave gaps in what they check. The link cases look only at the links and the cursor position, so a placement, cursor move, home or CLS that damaged printed text would pass. The scroll test claims every line length from 1 to 85, but it prints 70 lines and never reaches 41. The expected screen is also built by hand alongside the bytes sent, so it covers few codes.

I want the screen text checked for each link case and after the kernel's cursor placement. Lines around one and two screen widths, and colour changes over existing text, should be covered too. Existing checks stay.

The machine tests send a byte stream to the console and then look at what it leaves in memory. Two kinds of test do this at present. The scroll test compares text, links and colour bytes with a `ScreenModel`, while the table of link cases compares only the link bytes, `con_row` and `con_col`. The table exercises most of the control codes, but it says nothing about the characters those codes leave on the screen.

A concrete case is `chars(100) + locate(1, 7)`. The present checks want the link of row 2 set, the other links clear, and the cursor at row 1, column 7. If placing the cursor also wiped row 1, all of those checks would still pass. With a text comparison, row 1 must read forty `x` characters and row 2 twenty, so such damage fails and the message shows the screen.

The cause is in how the expected screen is made. `ScreenModel` knows glyphs, new lines, clearing and scrolling, but it cannot read the bytes that are sent. The scroll test therefore pushes each byte into `text` and then calls `put` or `new_line` on the model by hand, and it sets `attr` directly. Doing the same by hand for each row of the link table would be tedious, and the two descriptions could drift apart.

I prefer to let the model interpret the same stream that the program prints. It then needs CLS, CR, the two colour escapes, the `$1F` placement, home and the four cursor moves, which are the codes these tests use. The expected screen becomes a function of the text, and a new case costs one table line.

The alternative is to add a list of expected row strings to `LinkCase`. That would be independent of the model, but most rows would be runs of `x`, and the scroll test would still keep its parallel bookkeeping. The table already gives independent values for the links and the cursor, and I keep those checks exactly as they are. The model is therefore held to hand-written numbers through the machine: both must agree with the same memory.

The rules for the codes come from the existing cases. A placement clears the link of its own row and leaves the others, and home does the same for row 0. Moving right past column 39 goes to column 0 of the next row without setting a link, whereas a glyph that wraps does set one. A line feed keeps the column and scrolls at the bottom. That the moves leave printed text alone is what moving a cursor means, and it is probably what the firmware does, since the link cases already require the links to survive them.

Some moves have no evidence behind them: up from row 0 and left from column 0. No case uses them, and I do not want to invent an expectation. The model reports a test failure if a stream asks for one, instead of guessing or indexing outside its rows.

The scroll test has its own weakness. Its comment promises every length from 1 to 85, but the length is `1 + (line * 37) % 85` and `line` stops at 69. Length 41 needs line 70, because 70 times 37 is 2590 and the remainder by 85 is 40. Lengths 40 and 80 do occur, at lines 47 and 32, but the later lines scroll them off the screen before anything is compared.

Extending that loop to 85 lines would make the comment true, but it would lengthen the text in system RAM and still not leave the interesting lengths on the screen. I correct the comment and add a separate test with lengths 39, 40, 41, 79, 80 and 81. One group takes 1, 2, 2, 2, 3 and 3 rows, which is 13, so four groups move down 52 times. Of those moves, 24 reach the bottom and 28 scroll, so all 25 rows have scrolled in and the last group is wholly on the screen.

For an exact width, the 40th glyph already moves to the next row and links it, and the CR then moves down once more. `chars(40)` followed by CR should thus leave row 0 full, row 1 empty with its link set, and the cursor at row 2, column 0. I add that as a table case too, so that a failure there is easier to read than one inside a long scroll.

Colours need care because of CLS. The model assumes the monitor starts with foreground 7 and background 4, and the scroll test does not really verify this, since no cell from the first CLS survives to the comparison. I do not want new checks to rest on that assumption. The link cases therefore compare text only, and the new colour test first sends 49 new lines in colours it sets itself, so that 24 moves and 25 scrolls replace all the rows.

After that, the colour test prints over part of an earlier run, wraps a run from column 35, and scrolls once at the bottom. With foreground 2 and background 5 the colour byte is `0xD5`, and with 9 and 5 it is `0x8D`. A console that recoloured the rest of a row would be caught at the neighbouring cells. The comparison covers all eight lines of each cell, as the scroll test does now.

The shared comparison belongs in `ConsoleMachine`, because `row_text` and `screen` are protected members of its base class. `ScreenModel` is defined after the fixture, so I forward-declare it and define the two checks once the model is complete. This avoids moving code around. The text check also compares the cursor, which gives the scroll test a check it lacks today.

Finally, the kernel placement test can use the same comparison. It calls `K_LOCATE` with row 2 and column 5 after a hundred glyphs, and its comment says this starts the row anew as `$1F` does. The expected screen is then simply that of the same glyphs followed by `locate(2, 5)`. Its two link checks stay, and the other rows, their text and their links are now covered as well.

@@ -84,6 +84,7 @@
 constexpr std::size_t colour_plane = 0x0000;  // offsets in ram of the shown page's planes
 constexpr std::size_t form_plane = 0x2000;
 constexpr uint8_t ch_esc = 0x1B, ch_locate = 0x1F, ch_cls = 0x0C, ch_cr = 0x0D;
+constexpr uint8_t ch_left = 0x08, ch_right = 0x09, ch_down = 0x0A, ch_up = 0x0B, ch_home = 0x1E;
 
 // Prints the text at text_address through the kernel's character output,
 // then keeps the registers that the last call gave back, and spins.
@@ -116,6 +117,8 @@
 .spin   BRA .spin
 )";
 
+struct ScreenModel;
+
 class ConsoleMachine : public FirmwareMachine {
 protected:
     // Starts the monitor, loads the print program and `text`, runs it with
@@ -149,6 +152,11 @@
         return frames;
     }
 
+    // The machine's screen text, links and cursor position are the model's.
+    static void expect_screen(const ScreenModel& model);
+    // So are the colour bytes, in all eight lines of each cell.
+    static void expect_colours(const ScreenModel& model);
+
     static uint8_t link(int row) { return ram[system_ram(static_cast<uint16_t>(con_link + row))]; }
     static uint16_t word_at(uint16_t address)
     {
@@ -156,22 +164,26 @@
     }
 };
 
-// What the console should leave: characters, colour bytes and links, for
-// glyphs, CR, the wrap past column 39 and the scroll at the bottom.
+// What the console should leave after printing a text: characters, colour
+// bytes, links and the cursor, for glyphs, CR, CLS, the colours, cursor
+// placements and moves, the wrap past column 39 and the scroll at the
+// bottom. Moves up from row 0 or left from column 0 are not modelled.
 struct ScreenModel {
     std::vector<std::string> rows = std::vector<std::string>(25, std::string(40, ' '));
     std::vector<std::vector<uint8_t>> colours = std::vector<std::vector<uint8_t>>(25, std::vector<uint8_t>(40, 0));
     std::vector<uint8_t> links = std::vector<uint8_t>(25, 0);
     int row = 0, col = 0;
-    uint8_t attr = 0;
+    int fg = 7, bg = 4;  // the monitor's colours
+    uint8_t attr = colour_byte(7, 4);
+
+    explicit ScreenModel(const std::vector<uint8_t>& text) { print(text); }
 
     static uint8_t colour_byte(int fg, int bg)
     {
         return static_cast<uint8_t>(((fg & 7) << 3) | (bg & 7) | (fg < 8 ? 0x40 : 0) | (bg < 8 ? 0x80 : 0));
     }
-    void clear(uint8_t background_attr)
-    {
-        attr = background_attr;
+    void clear()
+    {
         for (int r = 0; r < 25; ++r) {
             rows[r].assign(40, ' ');
             colours[r].assign(40, attr);
@@ -202,6 +214,52 @@
             links[row] = 1;
         }
     }
+    // ESC $40-$4F sets the foreground, ESC $50-$5F the background.
+    void set_colour(uint8_t code)
+    {
+        (code >= 0x50 ? bg : fg) = code & 0x0F;
+        attr = colour_byte(fg, bg);
+    }
+    void place(int new_row, int new_col)
+    {
+        row = new_row;
+        col = new_col;
+        links[row] = 0;
+    }
+    void move_right()
+    {
+        if (++col == 40) {
+            col = 0;
+            down();
+        }
+    }
+    void move_back(int& position)
+    {
+        if (position > 0)
+            --position;
+        else
+            ADD_FAILURE() << "the model has no move past the top or left edge";
+    }
+    void print(const std::vector<uint8_t>& text)
+    {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            switch (text[i]) {
+            case ch_cls: clear(); break;
+            case ch_cr: new_line(); break;
+            case ch_home: place(0, 0); break;
+            case ch_up: move_back(row); break;
+            case ch_left: move_back(col); break;
+            case ch_down: down(); break;
+            case ch_right: move_right(); break;
+            case ch_esc: set_colour(text.at(++i)); break;
+            case ch_locate:
+                place(text.at(i + 1) - 0x40, text.at(i + 2) - 0x40);
+                i += 2;
+                break;
+            default: put(static_cast<char>(text[i])); break;
+            }
+        }
+    }
     void new_line()
     {
         col = 0;
@@ -217,33 +275,19 @@
     return text;
 }
 
-// Lines of every length from 1 to 85 (some wrap once, some twice), in
-// colours that change line by line: the screen scrolls many times, with
-// the timer interrupt running throughout.
-TEST_F(ConsoleMachine, ScrollMovesBothPlanesAndTheLinksAndLosesNoTick)
-{
-    std::vector<uint8_t> text = {ch_cls};
-    ScreenModel model;
-    model.clear(ScreenModel::colour_byte(7, 4));  // CLS with the monitor's colours
-    for (int line = 0; line < 70; ++line) {
-        const int fg = line % 16, bg = (line * 7 + 3) % 16;
-        text.insert(text.end(), {ch_esc, static_cast<uint8_t>(0x40 + fg), ch_esc, static_cast<uint8_t>(0x50 + bg)});
-        model.attr = ScreenModel::colour_byte(fg, bg);
-        const int length = 1 + (line * 37) % 85;
-        for (int i = 0; i < length; ++i) {
-            const char ch = static_cast<char>('!' + (line + i) % 90);
-            text.push_back(static_cast<uint8_t>(ch));
-            model.put(ch);
-        }
-        text.push_back(ch_cr);
-        model.new_line();
-    }
-    const int frames = print(text);
-    const int ticks_run = static_cast<uint16_t>(word_at(ticks_at_end) - word_at(ticks_at_start));
-
+void ConsoleMachine::expect_screen(const ScreenModel& model)
+{
     for (int r = 0; r < 25; ++r) {
         EXPECT_EQ(row_text(r), trimmed(model.rows[r])) << "row " << r << "\n" << screen();
         EXPECT_EQ(link(r), model.links[r]) << "row " << r;
+    }
+    EXPECT_EQ(ram[system_ram(con_row)], model.row);
+    EXPECT_EQ(ram[system_ram(con_col)], model.col);
+}
+
+void ConsoleMachine::expect_colours(const ScreenModel& model)
+{
+    for (int r = 0; r < 25; ++r) {
         for (int c = 0; c < 40; ++c) {
             for (int line = 0; line < 8; ++line) {
                 const std::size_t at = static_cast<std::size_t>(r * 320 + line * 40 + c);
@@ -251,6 +295,28 @@
             }
         }
     }
+}
+
+// Lines of 70 different lengths from 1 to 85 (some wrap once, some twice),
+// in colours that change line by line: the screen scrolls many times, with
+// the timer interrupt running throughout.
+TEST_F(ConsoleMachine, ScrollMovesBothPlanesAndTheLinksAndLosesNoTick)
+{
+    std::vector<uint8_t> text = {ch_cls};
+    for (int line = 0; line < 70; ++line) {
+        const int fg = line % 16, bg = (line * 7 + 3) % 16;
+        text.insert(text.end(), {ch_esc, static_cast<uint8_t>(0x40 + fg), ch_esc, static_cast<uint8_t>(0x50 + bg)});
+        const int length = 1 + (line * 37) % 85;
+        for (int i = 0; i < length; ++i)
+            text.push_back(static_cast<uint8_t>('!' + (line + i) % 90));
+        text.push_back(ch_cr);
+    }
+    const int frames = print(text);
+    const int ticks_run = static_cast<uint16_t>(word_at(ticks_at_end) - word_at(ticks_at_start));
+
+    const ScreenModel model(text);
+    expect_screen(model);
+    expect_colours(model);
     // 19,968 cycles a frame, 20,000 a tick: a scroll that masked the
     // interrupt would lose ticks.
     EXPECT_GE(ticks_run, frames * 19968 / 20000 - 4) << frames << " frames";
@@ -285,6 +351,10 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+std::vector<uint8_t> in_colours(int fg, int bg)
+{
+    return {ch_esc, static_cast<uint8_t>(0x40 + fg), ch_esc, static_cast<uint8_t>(0x50 + bg)};
+}
 std::vector<uint8_t> locate(int row, int col)
 {
     return {ch_locate, static_cast<uint8_t>(0x40 + row), static_cast<uint8_t>(0x40 + col)};
@@ -295,14 +365,18 @@
     {"the 40th character wraps: the next row continues", chars(40), {1}, 1, 0},
     {"a long line links each row it runs into", chars(100), {1, 2}, 2, 20},
     {"CR starts a logical line of its own", chars(45) + std::vector<uint8_t>{ch_cr} + chars(5), {1}, 2, 5},
-    {"CR starts the row below anew, even a continued one", chars(100) + std::vector<uint8_t>{0x0B, 0x0B, ch_cr}, {2}, 1, 0},
+    {"CR after a full row leaves the continued row empty", chars(40) + std::vector<uint8_t>{ch_cr}, {1}, 2, 0},
+    {"CR starts the row below anew, even a continued one", chars(100) + std::vector<uint8_t>{ch_up, ch_up, ch_cr}, {2}, 1, 0},
     {"a placed cursor starts its row anew", chars(100) + locate(1, 7), {2}, 1, 7},
-    {"cursor moves leave the links", chars(100) + std::vector<uint8_t>{0x0B, 0x0B, 0x08, 0x0A, 0x09}, {1, 2}, 1, 20},
-    {"the cursor key right past column 39 links nothing", chars(10) + locate(3, 39) + std::vector<uint8_t>{0x09}, {}, 4, 0},
-    {"home starts row 0 anew", chars(100) + std::vector<uint8_t>{0x1E}, {1, 2}, 0, 0},
+    {"glyphs at a placed cursor replace their own cells", chars(100) + locate(1, 7) + chars(3, 'y'), {2}, 1, 10},
+    {"cursor moves leave the links", chars(100) + std::vector<uint8_t>{ch_up, ch_up, ch_left, ch_down, ch_right}, {1, 2}, 1, 20},
+    {"a glyph after moves left replaces one cell", chars(5) + std::vector<uint8_t>{ch_left, ch_left} + chars(1, 'y'), {}, 0, 4},
+    {"the cursor key right past column 39 links nothing", chars(10) + locate(3, 39) + std::vector<uint8_t>{ch_right}, {}, 4, 0},
+    {"home starts row 0 anew", chars(100) + std::vector<uint8_t>{ch_home}, {1, 2}, 0, 0},
+    {"glyphs after home replace the start of row 0", chars(100) + std::vector<uint8_t>{ch_home} + chars(3, 'y'), {1, 2}, 0, 3},
     {"CLS clears every link", chars(300) + std::vector<uint8_t>{ch_cls}, {}, 0, 0},
     {"the links scroll with their rows", locate(24, 0) + chars(90) + std::vector<uint8_t>{ch_cr}, {22, 23}, 24, 0},
-    {"a line feed at the bottom scrolls a fresh row in", chars(10) + locate(23, 0) + chars(50) + std::vector<uint8_t>{0x0A},
+    {"a line feed at the bottom scrolls a fresh row in", chars(10) + locate(23, 0) + chars(50) + std::vector<uint8_t>{ch_down},
      {23}, 24, 10},
 };
 
@@ -312,14 +386,51 @@
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        print(std::vector<uint8_t>{ch_cls} + c.text);
+        const std::vector<uint8_t> text = std::vector<uint8_t>{ch_cls} + c.text;
+        print(text);
         for (int r = 0; r < 25; ++r) {
             const bool expected = std::find(c.linked.begin(), c.linked.end(), r) != c.linked.end();
             EXPECT_EQ(link(r) != 0, expected) << "row " << r;
         }
         EXPECT_EQ(ram[system_ram(con_row)], c.row);
         EXPECT_EQ(ram[system_ram(con_col)], c.col);
-    }
+        expect_screen(ScreenModel(text));
+    }
+}
+
+// Lines just short of, exactly at and just past one and two screen widths.
+// The six take 13 rows, so four rounds scroll every row of the screen in.
+TEST_F(ConsoleMachine, LinesAroundTheScreenWidthWrapAndScroll)
+{
+    std::vector<uint8_t> text = {ch_cls};
+    int line = 0;
+    for (int round = 0; round < 4; ++round) {
+        for (const int length : {39, 40, 41, 79, 80, 81}) {
+            text = text + in_colours(line % 16, (line * 5 + 2) % 16) + chars(length, static_cast<char>('A' + line));
+            text.push_back(ch_cr);
+            ++line;
+        }
+    }
+    print(text);
+    const ScreenModel model(text);
+    expect_screen(model);
+    expect_colours(model);
+}
+
+// New colours go to the glyphs printed after them and to the rows that
+// scroll in, not to the cells already on the screen.
+TEST_F(ConsoleMachine, ColourChangesLeaveTheOtherCellsAlone)
+{
+    // 24 new lines to the bottom and 25 scrolls: every row is in these colours
+    std::vector<uint8_t> text = std::vector<uint8_t>{ch_cls} + in_colours(2, 5) + chars(49, ch_cr);
+    text = text + locate(4, 10) + chars(20, 'a');
+    text = text + in_colours(9, 5) + locate(4, 15) + chars(5, 'b');
+    text = text + in_colours(9, 12) + locate(12, 35) + chars(10, 'c');  // wraps
+    text = text + locate(24, 0) + chars(4, 'd') + std::vector<uint8_t>{ch_cr};  // scrolls
+    print(text);
+    const ScreenModel model(text);
+    expect_screen(model);
+    expect_colours(model);
 }
 
 // The kernel's cursor placement (K_LOCATE) starts the row anew as $1F does.
@@ -342,6 +453,7 @@
     EXPECT_EQ(link(2), 0);
     EXPECT_EQ(ram[system_ram(con_row)], 2);
     EXPECT_EQ(ram[system_ram(con_col)], 5);
+    expect_screen(ScreenModel(std::vector<uint8_t>{ch_cls} + chars(100) + locate(2, 5)));
 }
 
 }  // namespace
